TWrapRowLayout::sizeHint() asks for too much width when a gap has no shown control before it or none after it, for example because the first or last group of an option bar is hidden. Such a gap separates nothing, yet its pixels are still counted. The preferred width should include only gaps that lie between shown controls, so that it matches what one row really needs.

sizeHint() is meant to give the width of all shown items on one row. Its loop skips hidden items and adds FHSpacing before each control but the first. A gap, however, is added unconditionally: the isGapItem branch does width += s.width() without looking at first. That contradicts the layout's contract in the header, which says that a spacing item at the start of a row takes no room there. The comment in the loop appeals to wrapRows for the spacing, but the gap handling does not follow the same rule.

The case needs no odd setup. A bar is built as control, gap, control, control, and then its first control is hidden. The gap stays in the list and becomes the first shown item. With spacing 6, a gap of 10 and shown controls of 40 and 30, the present lines give 10 + 40 + 6 + 30 = 86 before margins, although the controls need only 76. The other end has the same flaw: a control of 50 followed by a gap of 10 and a hidden control gives 60, while the one shown control ends at 50.

I want the preferred width to be the right end of the last shown control. A check of first in the gap branch would cure the leading gap, but a trailing gap would still be counted, because the loop cannot know at that point whether another control follows. So I keep two numbers: x, which advances over gaps and controls, and right, which is set only when a control is placed. A gap moves x once a control stands on the row, and it reaches the result only if a later control picks it up. This goes into singleRowWidth, which works on plain widths and gap flags just as wrapRows does. sizeHint() then only collects the hints of the shown items and tracks the height.

The results for ordinary rows stay as they are. Widths 50, gap 10 and 40 at spacing 6 still give 106, and several gaps in a row between two controls still add up. If only gaps are shown, the width before margins becomes 0 instead of their sum. The height still comes from controls alone, and the margins are added by the same return statement as before. A caller that relies on a gap at the very end to reserve room on the right would lose it in the preferred width, but addGap is documented as a gap between two groups, so I accept that.

The existing test already takes flow->sizeHint().width() as the width of one row. A further test should hide the first control before a gap and expect 76 plus the side margins for the numbers above. It should do the same with a hidden last control and expect 50 plus margins, and it should pin 106 for the gap in the middle. Asking rowCount at the hinted width, and expecting 1, would tie the hint to the actual breaks.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Width that the items take on a single row, with gaps treated as in wrapRows: one before the first
+// control takes no room. One after the last control separates nothing and is left out too. Gap 10,
+// 40 and 30 at spacing 6 make 76.
+int singleRowWidth(const std::vector<int>& itemWidths, const std::vector<bool>& isGap, int spacing)
+{
+    int x = 0;          // right end of the last item, gaps included
+    int right = 0;      // right end of the last control
+    bool empty = true;  // no control on the row yet
+    for (size_t i = 0; i < itemWidths.size(); ++i) {
+        if (isGap[i]) {
+            if (!empty)
+                x += itemWidths[i];
+            continue;
+        }
+        x += (empty ? 0 : spacing) + itemWidths[i];
+        right = x;
+        empty = false;
+    }
+    return right;
+}
+
 bool isGapItem(QLayoutItem* item)
 {
     return item->spacerItem() != nullptr;
@@ -147,24 +168,21 @@
 
 QSize TWrapRowLayout::sizeHint() const
 {
-    // All items on one row.
-    int width = 0;
+    // All items on one row: 50, a gap of 10 and 40 at spacing 6 make 106.
+    std::vector<int> widths;
+    std::vector<bool> gaps;
     int height = 0;
-    bool first = true;
     for (QLayoutItem* item : FItems) {
         if (!isShown(item))
             continue;
         const QSize s = item->sizeHint();
-        if (isGapItem(item)) {
-            width += s.width();
-            continue;
-        }
-        // Spacing goes before each control but the first, as in wrapRows: 50, a gap of 10 and 40
-        // at spacing 6 make 106.
-        width += (first ? 0 : FHSpacing) + s.width();
-        height = std::max(height, s.height());
-        first = false;
-    }
+        const bool gap = isGapItem(item);
+        widths.push_back(s.width());
+        gaps.push_back(gap);
+        if (!gap)
+            height = std::max(height, s.height());
+    }
+    const int width = singleRowWidth(widths, gaps, FHSpacing);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
